The editor view tests compare the view with the model by text and boldness only. If the view dropped or misplaced italic or underline, no comparison would notice. The edits that get compared also all start in the view, so runs are not checked after the model changes by itself through a cut, a paste, a clear, an undo or a redo.

Make the comparison cover bold, italic and underline for each character, in any mix. Check typed text, pictures, the large paragraph and changes that start in the model, including the selection the view then shows. Existing checks must stay.

The tests reduce both sides to a `Shown` value: the text, plus a string with one mark per code point. `fromView` builds it from the document's fragments and `fromModel` from the model's runs. A mark is 'b' for bold, '.' for anything else, and '|' for a line break. Two `Shown` values are therefore equal as soon as the text and the boldness agree, whatever else differs.

`vcl::richtext::CharFormat` carries more than boldness, though. It has `italic` and `underline` beside `bold`, and the view's job is to show the model's formatting runs. The present marks cannot express those two flags, so a view that loses them compares equal to the model. The test data has the same limit: the text that feeds the edit table has bold and plain runs only, and the big paragraph alternates bold and plain.

A concrete case shows the gap. Suppose the model holds "ab" plain, "cd" bold and "ef" italic, and the view draws "ef" upright. Today both sides give "..bb..", so `EXPECT_EQ` is satisfied. With a mark that also counts italic, the model gives "..1122" and the view "..11..", and the failure message prints both strings, so the wrong characters can be read off directly.

For the mark I use one character per code point: '.' when plain, otherwise a digit that adds 1 for bold, 2 for italic and 4 for underline. The alternative is a separate string for each flag, but then `markBreaks`, the equality and the printed failure would all have to keep several strings aligned. One string keeps the present shape of `Shown` and still tells the eight mixes apart. I rename the field from `bold` to `style`, because the old name would be wrong.

Both readers have to build the mark in the same way, so a small helper, `styleMark`, takes the three flags. `fromView` fills them from `fontWeight`, `fontItalic` and `fontUnderline`, and `fromModel` from the run's format. The mark is still repeated once per code point and not once per UTF-16 unit, so an emoji in bold underline adds a single '5'. Line breaks still read '|', since neither side draws a style on them.

I leave the font name, the size and the colour out of the mark. In the model an empty name, a size of 0 and a colour of 0 stand for the editor's defaults, and how the view expresses those defaults is a separate question with its own rules. Bold, italic and underline are plain flags on both sides, so comparing them needs no interpretation.

Comparing the two sides with each other has a second weakness: they can agree on a wrong answer. If the loader dropped underline, model and view would both show plain text. So at the points where the expected styles are known, I compare with literal marks as well. The text behind the edit table becomes "ab" plain, "cd" bold, "ef" italic, then a second line whose emoji and "h" are bold and underlined, and the view must show "..1122|.55." for it.

Typing deserves its own case over all the mixes. I load eight letters, one per mix, which read ".1234567", and then type an "x" after each letter. `Document::replace` says that inserted text takes the format of the character before it, so the result must be "axbxcxdxexfxgxhx" with the marks "..11223344556677". The loop goes from the last letter back to the first, so each caret position is still valid when it is used.

The other direction needs a table of its own, because its steps act on the model and the view has to follow. The steps insert inside a bold run, replace an italic letter together with the break after it, delete an emoji, insert an emoji followed by CR LF, cut, paste, clear, undo, redo and set a whole new text. Each row states the text, the marks and the selection that must result. The first step, for example, inserts "XY" at code point 3 and must give "abcXYdef" with "..111122" on the first line and the caret at 5.

Cut and paste on the model take a `ClipboardPort`, so I give the test a small in-memory clipboard and leave the desktop one alone. The paste step shows a rule worth pinning down: the clipboard carries only text. "deé" leaves as one bold and two italic letters, and comes back after a bold "Y" as three bold letters. Undoing the cut must instead bring back the original styles, because the history keeps the formatted text.

The selection is counted in code points in the model and in UTF-16 units in the view, so I convert with `utf16Offset` before comparing. I check both ends of the selection, because undoing the cut gives back the three selected characters and not just a caret. After the emoji and the break are inserted, code point 12 corresponds to unit 13 in the view, so confusing the two counts would fail there. The redo steps also catch an echo: if the view sent an undo back as a fresh edit, the redo history would probably be gone and the redo would change nothing.

The existing edit table gets one more use. When its steps are done, I undo on the model until the history is empty, comparing both sides after each undo, and the view must then show the text exactly as loaded. The same number of redos must lead back to the last state. The undo loop is bounded at 100, well above what the table can record, because an echoed undo would otherwise keep refilling the history and hang the test. An `EXPECT_FALSE` on `CanUndo` after the loop reports that case.

Two other tests gain from the richer marks at little cost. In the picture test the letter between the two pictures becomes italic, and the expected marks are "..2..", so neither picture picks up the style of its neighbour. In the big paragraph the plain runs become italic. After the "x" typed at 50,002, the six marks from 50,000 must be "111112": five bold letters, then the italic run starting one place later.

The run and code point counts of the big paragraph do not change, so its 15,000 runs and its caret position still hold. The texts expected by the edit table stay the same too, because only the formatting of its starting text changes. What rests on the headers and should be confirmed by running the suite is that the RTF reader takes `\i` and `\ul` as it takes `\b`, which is probably so given that the format has fields for them.

@@ -87,12 +87,19 @@
   EXPECT_EQ(view_.textCursor().selectedText(), QStringLiteral("c"));
 }
 
-// The text and the boldness of each code point, read from the view and from
-// the model: equal when every edit reached the model whole. A line break
+// How a code point is drawn, as one mark: '.' when plain, else the digit that
+// adds 1 for bold, 2 for italic and 4 for underline.
+QLatin1Char styleMark(bool bold, bool italic, bool underline) {
+  const int sum = (bold ? 1 : 0) + (italic ? 2 : 0) + (underline ? 4 : 0);
+  return QLatin1Char(sum == 0 ? '.' : static_cast<char>('0' + sum));
+}
+
+// The text and the style of each code point, read from the view and from
+// the model: equal when every edit reached the other side whole. A line break
 // shows no format: it reads '|'.
 struct Shown {
   QString text;
-  QString bold;  // 'b', '.' or '|' per code point
+  QString style;  // a styleMark or '|' per code point
 
   // The defaulted equality compares both strings, and the operator<< below prints them when
   // EXPECT_EQ fails.
@@ -100,17 +107,17 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
-  return os << '"' << s.text.toStdString() << "\" " << s.bold.toStdString();
-}
-
-// Both sides are indexed by code point: toUcs4 gives one entry per code point, as the bold marks
+  return os << '"' << s.text.toStdString() << "\" " << s.style.toStdString();
+}
+
+// Both sides are indexed by code point: toUcs4 gives one entry per code point, as the style marks
 // do. Line separators from shift-return become '\n' so the view's text compares with the model's.
 void markBreaks(Shown& shown) {
   shown.text.replace(QChar::LineSeparator, QLatin1Char('\n'));
   const QList<uint> points = shown.text.toUcs4();
-  for (qsizetype i = 0; i < points.size() && i < shown.bold.size(); ++i) {
+  for (qsizetype i = 0; i < points.size() && i < shown.style.size(); ++i) {
     if (points[i] == '\n')
-      shown.bold[i] = QLatin1Char('|');
+      shown.style[i] = QLatin1Char('|');
   }
 }
 
@@ -121,16 +128,18 @@
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
     if (block != document->begin()) {
       out.text += QLatin1Char('\n');
-      out.bold += QLatin1Char('|');
+      out.style += QLatin1Char('|');
     }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      const bool bold = fragment.charFormat().fontWeight() == QFont::Bold;
+      const QTextCharFormat format = fragment.charFormat();
+      const QLatin1Char mark = styleMark(format.fontWeight() == QFont::Bold, format.fontItalic(),
+                                         format.fontUnderline());
       const QString text = fragment.text();
       out.text += text;
-      // One mark per code point rather than per UTF-16 unit, so a bold emoji adds one 'b', which
+      // One mark per code point rather than per UTF-16 unit, so a bold emoji adds one '1', which
       // lines up with the model's run lengths.
-      out.bold += QString(text.toUcs4().size(), QLatin1Char(bold ? 'b' : '.'));
+      out.style += QString(text.toUcs4().size(), mark);
     }
   }
   markBreaks(out);
@@ -140,8 +149,10 @@
 Shown fromModel(const vcl::TRichEdit& model) {
   Shown out;
   out.text = QString::fromStdString(model.Text());
-  for (const auto& run : model.Runs())
-    out.bold += QString(run.length, QLatin1Char(run.format.bold ? 'b' : '.'));
+  for (const auto& run : model.Runs()) {
+    const auto& format = run.format;
+    out.style += QString(run.length, styleMark(format.bold, format.italic, format.underline));
+  }
   markBreaks(out);
   return out;
 }
@@ -174,8 +185,11 @@
 }
 
 TEST_F(RichEditViewTest, EditsAcrossRunsLeaveTheModelAsTheViewShowsIt) {
-  // "ab" plain, "cd" bold, "ef" plain; a second line with an emoji in bold.
-  ASSERT_TRUE(model_.LoadFromBytes("{\\rtf1 ab{\\b cd}ef\\par g{\\b \\u-10179?\\u-8704?h}i}"));
+  // "ab" plain, "cd" bold, "ef" italic; a second line with an emoji in bold and underlined.
+  ASSERT_TRUE(model_.LoadFromBytes(
+      "{\\rtf1 ab{\\b cd}{\\i ef}\\par g{\\b\\ul \\u-10179?\\u-8704?h}i}"));
+  const Shown loaded{QStringLiteral("abcdef\ng😀hi"), QStringLiteral("..1122|.55.")};
+  ASSERT_EQ(fromView(view_.document()), loaded);
   ASSERT_EQ(model_.Text(), "abcdef\ng😀hi");
   view_.setFocus();
   // Positions are UTF-16 and each step starts from the text left by the one before, so the order
@@ -229,6 +243,123 @@
     EXPECT_EQ(view_.textCursor().position(),
               model_.Document().utf16Offset(model_.SelStart() + model_.SelLength()));
   }
+
+  // The history holds these edits with the runs they replaced: undone one after the other, they
+  // lead back to the text as loaded, and redone, to the last state. The bound ends the loop
+  // should an undo come back from the view as a new edit.
+  const Shown last = fromView(view_.document());
+  int undone = 0;
+  while (model_.CanUndo() && undone < 100) {
+    model_.Undo();
+    ++undone;
+    EXPECT_EQ(fromModel(model_), fromView(view_.document()));
+    EXPECT_TRUE(model_.isConsistent());
+  }
+  EXPECT_FALSE(model_.CanUndo());
+  EXPECT_EQ(fromView(view_.document()), loaded);
+  for (; undone > 0; --undone) {
+    model_.Redo();
+    EXPECT_EQ(fromModel(model_), fromView(view_.document()));
+  }
+  EXPECT_FALSE(model_.CanRedo());
+  EXPECT_EQ(fromView(view_.document()), last);
+}
+
+TEST_F(RichEditViewTest, TypedTextTakesEachMixOfStyles) {
+  // One letter for each mix of bold, italic and underline, in the order of their marks.
+  ASSERT_TRUE(model_.LoadFromBytes(
+      "{\\rtf1 a{\\b b}{\\i c}{\\b\\i d}{\\ul e}{\\b\\ul f}{\\i\\ul g}{\\b\\i\\ul h}}"));
+  const Shown loaded{QStringLiteral("abcdefgh"), QStringLiteral(".1234567")};
+  ASSERT_EQ(fromModel(model_), loaded);
+  EXPECT_EQ(fromView(view_.document()), loaded);
+  // From the last letter back to the first, so that the positions still to come do not move.
+  for (int end = 8; end > 0; --end) {
+    QTextCursor cursor = view_.textCursor();
+    cursor.setPosition(end);
+    view_.setTextCursor(cursor);
+    type(view_, "x");
+  }
+  // Each "x" has the style of the letter before it.
+  const Shown typed{QStringLiteral("axbxcxdxexfxgxhx"), QStringLiteral("..11223344556677")};
+  EXPECT_EQ(fromModel(model_), typed);
+  EXPECT_EQ(fromView(view_.document()), typed);
+  EXPECT_TRUE(model_.isConsistent());
+}
+
+// A clipboard for the model's own commands, apart from the desktop's.
+class MemoryClipboard : public vcl::ClipboardPort {
+ public:
+  std::string text() override { return text_; }
+  void setText(const std::string& text) override { text_ = text; }
+
+ private:
+  std::string text_;
+};
+
+// One change made on the model itself, then what both sides must hold: the
+// text, its style marks and the selection (code points).
+struct ModelStep {
+  const char* name;
+  std::function<void(vcl::TRichEdit&)> act;
+  const char* text;
+  const char* style;
+  int selStart;
+  int selLength;
+};
+
+TEST_F(RichEditViewTest, ChangesOfTheModelShowWithTheirRuns) {
+  ASSERT_TRUE(model_.LoadFromBytes(
+      "{\\rtf1 ab{\\b cd}{\\i ef}\\par g{\\ul \\u-10179?\\u-8704?h}i}"));
+  ASSERT_EQ(fromView(view_.document()),
+            (Shown{QStringLiteral("abcdef\ng😀hi"), QStringLiteral("..1122|.44.")}));
+  MemoryClipboard clipboard;
+  // Positions are code points here, and each step starts from what the one before left. A redo
+  // finds its step only if the view did not send the undo back as an edit of its own.
+  const std::vector<ModelStep> steps = {
+      {"insert inside a bold run", [](auto& m) { m.userReplace(3, 0, "XY"); },
+       "abcXYdef\ng😀hi", "..111122|.44.", 5, 0},
+      {"replace an italic letter and the break after it",
+       [](auto& m) { m.userReplace(7, 2, "é"); }, "abcXYdeég😀hi", "..111122.44.", 8, 0},
+      {"undo brings the break back", [](auto& m) { m.Undo(); }, "abcXYdef\ng😀hi",
+       "..111122|.44.", 5, 0},
+      {"redo joins the lines again", [](auto& m) { m.Redo(); }, "abcXYdeég😀hi", "..111122.44.",
+       8, 0},
+      {"delete an underlined emoji", [](auto& m) { m.userReplace(9, 1, ""); }, "abcXYdeéghi",
+       "..111122.4.", 9, 0},
+      {"insert an emoji and a CR LF break", [](auto& m) { m.userReplace(10, 0, "😀\r\n"); },
+       "abcXYdeégh😀\ni", "..111122.44|.", 12, 0},
+      {"cut across a bold and an italic run",
+       [&clipboard](auto& m) {
+         m.SetSelection(5, 3);
+         m.CutToClipboard(clipboard);
+       },
+       "abcXYgh😀\ni", "..111.44|.", 5, 0},
+      {"undo the cut, its selection included", [](auto& m) { m.Undo(); }, "abcXYdeégh😀\ni",
+       "..111122.44|.", 5, 3},
+      {"redo the cut", [](auto& m) { m.Redo(); }, "abcXYgh😀\ni", "..111.44|.", 5, 0},
+      // The clipboard holds text alone, so what comes back is bold like the "Y" before it.
+      {"paste after a bold letter", [&clipboard](auto& m) { m.PasteFromClipboard(clipboard); },
+       "abcXYdeégh😀\ni", "..111111.44|.", 8, 0},
+      {"clear", [](auto& m) { m.Clear(); }, "", "", 0, 0},
+      {"undo the clearing", [](auto& m) { m.Undo(); }, "abcXYdeégh😀\ni", "..111111.44|.", 8, 0},
+      {"set a new text", [](auto& m) { m.SetText("un\ndeux"); }, "un\ndeux", "..|....", 7, 0},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ModelStep& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + step.name);
+    step.act(model_);
+    const Shown wanted{QString::fromUtf8(step.text), QString::fromLatin1(step.style)};
+    EXPECT_EQ(fromModel(model_), wanted);
+    EXPECT_EQ(fromView(view_.document()), wanted);
+    EXPECT_TRUE(model_.isConsistent());
+    EXPECT_EQ(model_.SelStart(), step.selStart);
+    EXPECT_EQ(model_.SelLength(), step.selLength);
+    const QTextCursor cursor = view_.textCursor();
+    EXPECT_EQ(cursor.selectionStart(), model_.Document().utf16Offset(step.selStart));
+    EXPECT_EQ(cursor.selectionEnd(),
+              model_.Document().utf16Offset(step.selStart + step.selLength));
+  }
+  EXPECT_EQ(clipboard.text(), "deé");
 }
 
 // Ends the process if a test runs past a bound it can only reach by hanging.
@@ -273,9 +404,13 @@
   buffer.open(QIODevice::WriteOnly);
   ASSERT_TRUE(red.save(&buffer, "PNG"));
   ASSERT_TRUE(model_.LoadFromBytes("{\\rtf1 a{\\pict\\pngblip " + png.toHex().toStdString() +
-                                   "}b{\\pict\\wmetafile8\\picwgoal450\\pichgoal600 0100}c}"));
+                                   "}{\\i b}{\\pict\\wmetafile8\\picwgoal450\\pichgoal600 0100}c}"));
   // Each picture stands in the plain text as one U+FFFC object replacement character.
   EXPECT_EQ(shown(), QStringLiteral("a\uFFFCb\uFFFCc"));
+  // The italic of the letter between them reaches neither picture.
+  const Shown pictured{QStringLiteral("a\uFFFCb\uFFFCc"), QStringLiteral("..2..")};
+  EXPECT_EQ(fromModel(model_), pictured);
+  EXPECT_EQ(fromView(view_.document()), pictured);
   view_.resize(300, 200);
   // The short wait lets the resize and the relayout run before the grab.
   QTest::qWait(1);
@@ -295,11 +430,11 @@
   ASSERT_TRUE(model_.LoadFromBytes(std::string(1'000'000, '\n')));
   EXPECT_EQ(view_.document()->blockCount(), 1'000'001);
 
-  // One paragraph of 15,000 runs, bold and plain in turn.
+  // One paragraph of 15,000 runs, bold and italic in turn.
   std::string rtf = "{\\rtf1 ";
   // Each pair adds two runs and 10 code points ("gras" plus "maigre"), so pair k starts at 10k.
   for (int i = 0; i < 7'500; ++i)
-    rtf += "{\\b gras}{maigre}";
+    rtf += "{\\b gras}{\\i maigre}";
   ASSERT_TRUE(model_.LoadFromBytes(rtf + "}"));
   ASSERT_EQ(model_.Runs().size(), 15'000u);
   EXPECT_EQ(view_.document()->blockCount(), 1);
@@ -310,6 +445,8 @@
   cursor.setPosition(5 * 10'000 + 2);
   view_.setTextCursor(cursor);
   type(view_, "x");
+  // That "gras" is one bold letter longer, and the italic run after it starts one place later.
+  EXPECT_EQ(fromView(view_.document()).style.mid(50'000, 6), QStringLiteral("111112"));
   EXPECT_EQ(fromModel(model_), fromView(view_.document()));
   EXPECT_TRUE(model_.isConsistent());
 }
